AddCircle, AddCone and AddArrow each accept float arguments that have no effect. A cone is drawn with a ring of radius 0.1 and a height of 1, and an arrow head is one unit long and wide, whatever the caller passes. That is hard to see in a large scene and clumsy in a small one. Let callers choose the cone's radius and height, the arrow's size with the shaft in proportion, and the circle's start angle in radians. Passing 0 must keep today's shapes, because existing callers pass 0.

Three wire shapes take floats that their definitions leave unnamed: one in AddCircle, two in AddCone and one in AddArrow. Nothing in the bodies can read an unnamed parameter, so a caller who passes a value gets the fixed shape with no hint beyond the parameter names in the declaration that the value is dropped. The numbers that ought to depend on those arguments are literals: 0.1f for the cone's ring, the vector d of length 1 for its height, 0.099999994f for the arrow's shaft, and 0.5f and a bare d for its head.

A debug overlay has to be readable at the scale of whatever it annotates, so fixed sizes in world units are a real limit. The shapes already have argument slots for this. Giving those slots a meaning keeps the signatures as they are, so neither the declarations nor the callers have to change. New overloads or setters for a current size would need declarations elsewhere, and a setter would also add state that one caller could leave behind for the next.

The value 0 needs care. The known call to AddArrow, which draws an object's axes, passes 0.0f. The existing tests pass 0 for both cone floats and for the arrow, and AddCircle's float defaults to 0. For the sizes, 0 therefore has to mean that the caller expressed no wish, and it must select today's dimension instead of collapsing the shape to a point. A small helper, SizeOr, returns the given size when it is greater than 0 and the fallback otherwise.

Negative sizes also get the fallback. A negative arrow size would pull the tip back into the shaft, and a negative cone height would turn the cone over, contrary to the rule that it points along +z. Today a negative value is ignored like any other, so falling back leaves such a call with the shape it already gets. The comparison is also false for NaN, so a size from a bad calculation yields a default shape and not vertices full of NaN.

For the cone, the first float becomes the ring's radius and the second the height. With the base at the origin, a radius of 2 and a height of 5, the present code puts the first ring point at (-0.1, 0, 0), because u is (-1, 0, 0), and draws each line to a tip at (0, 0, 1). The new code puts that point at (-2, 0, 0) and the tip at (0, 0, 5). With 0 and 0 the factors are 0.1f and 1.0f again, so the points are the same as before. I keep d as a unit vector, because u and v are built from it, and compute the tip separately.

For the arrow, one float has to control several dimensions, so I treat it as the size of the head, meaning both its length and its width. The shaft's half width w is multiplied by the same scale, which keeps the proportions of the present arrow. Scaling the head alone would leave a large arrow with a shaft thin enough to vanish at a distance, which is the case that the option is meant to help.

Take an arrow from the origin to (3, 0, 0). With size 0, the tip stays at (4, 0, 0), the head extends 0.5 to each side and w is 0.099999994. With size 4, the present code still draws that same arrow. The new code puts the tip at (7, 0, 0), extends the head 2 units to each side and makes w about 0.4. The head begins at the end point and lies beyond it, as it does now, so a larger size also makes the arrow reach further. I say so in a comment, because a caller could expect the tip to land on the end point.

The odd literal 0.099999994f stays exactly as it is. It sits one step below the single-precision 0.1, and a test that compares vertices exactly could depend on it. Multiplying it by a scale of 1 returns the same value, and so do 0.5f times 1 and d times 1. The default arrow therefore keeps its vertices without a separate branch for the default case.

A circle already has its radius, so its spare float needs another meaning. AddCylinder already takes a startAngle as its last argument, and the same meaning fits here. The circle is really a polygon of 40 segments, and the angle decides where its corners fall. In this case 0 is an ordinary value and not a request for a default, so SizeOr is not involved, and negative angles are valid too.

The starting point needs attention here. At present it is centre + radius * u, while the other points come from the cosine and sine expression. Adding the angle only inside the loop would make the first segment jump from the old start to the rotated second corner and leave the polygon open. I compute every corner, including corner 0, with one lambda. For a circle of radius 2 around +z at the origin, the start is (-2, 0, 0) today whatever the argument is. With startAngle at pi/2 it becomes (0, -2, 0), up to rounding. At angle 0 the cosine is 1 and the sine is 0, so the start keeps its value.

The loops keep their bounds, so no argument changes the amount of geometry: a circle is still 40 lines and a cone is still 20 ring segments plus 21 lines to the tip. The declaration still calls these floats unused. Parameter names there need not match the definition, so everything compiles as it is, but that wording should be brought up to date separately. Until then, the comments at the definitions state the units and what 0 does.

Tests should pin both sides. With zeros, the vertices of all three shapes should match the present ones. With explicit values, a test should check the cone's tip and ring radius, the arrow's tip, head width and shaft width, and the circle's first corner, as well as that its last corner meets the first within a small tolerance. One case with negative sizes should show that the cone and the arrow fall back to their defaults.

@@ -28,6 +28,13 @@
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, &v);
     return n;
+}
+
+// The size a caller gave, or fallback when it gave none. Callers that do not care about a size pass
+// 0, so 0 must keep selecting the fallback. A negative size has no meaning and selects it too.
+float SizeOr(float size, float fallback)
+{
+    return size > 0 ? size : fallback;
 }
 } // namespace
 
@@ -127,7 +134,7 @@
 }
 
 void CDebugInfo::AddCircle(const D3DXVECTOR3& centre, const D3DXVECTOR3& axis, float radius, const D3DXCOLOR& colour,
-                           float)
+                           float startAngle)
 {
     // The reference switches when axis is close to +z, so the cross product stays away from zero.
     // u and v span the circle's plane, and the circle has the given radius when axis is a unit
@@ -135,13 +142,18 @@
     const D3DXVECTOR3 reference = axis.z > 0.9f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
     const D3DXVECTOR3 u = Cross(axis, reference);
     const D3DXVECTOR3 v = Cross(axis, u);
-    D3DXVECTOR3 previous = centre + radius * u;
-    // 40 segments of pi/20, 9 degrees each; k = 40 reaches 2 pi and closes the circle at the start
-    // point.
+    // startAngle is in radians and turns the polygon's corners within the circle's plane, from u
+    // towards v; 0 puts the first corner at centre + radius * u.
+    auto corner = [&](int k) {
+        const float a = startAngle + k * kPi / 20;
+        return centre + radius * (u * cosf(a) + v * sinf(a));
+    };
+    D3DXVECTOR3 previous = corner(0);
+    // 40 segments of pi/20, 9 degrees each; k = 40 is a full turn past startAngle and closes the
+    // circle at the start point.
     for (int k = 1; k <= 40; ++k)
     {
-        const float a = k * kPi / 20;
-        const D3DXVECTOR3 point = centre + radius * (u * cosf(a) + v * sinf(a));
+        const D3DXVECTOR3 point = corner(k);
         AddLine(previous, point, colour);
         previous = point;
     }
@@ -172,10 +184,14 @@
     }
 }
 
-void CDebugInfo::AddCone(const D3DXVECTOR3& base, float, float, const D3DXCOLOR& colour)
-{
-    // The cone always points along +z: its tip is base + (0, 0, 1) and its ring has radius 0.1
-    // around base.
+void CDebugInfo::AddCone(const D3DXVECTOR3& base, float radius, float height, const D3DXCOLOR& colour)
+{
+    // radius is the radius of the ring around base, and height is the distance from base to the
+    // tip. A value of 0 or less selects the default: a radius of 0.1 and a height of 1.
+    const float ringRadius = SizeOr(radius, 0.1f);
+    // The cone always points along +z, so only the tip's z differs from base.
+    const D3DXVECTOR3 tip = base + D3DXVECTOR3(0, 0, SizeOr(height, 1.0f));
+    // d is the cone's direction; u and v are unit vectors that span the plane of the ring.
     const D3DXVECTOR3 d(0, 0, 1);
     const D3DXVECTOR3 u = Normalised(Cross(d, D3DXVECTOR3(0, 1, 0)));
     const D3DXVECTOR3 v = Normalised(Cross(d, u));
@@ -185,10 +201,10 @@
     for (int i = 0; i <= 20; ++i)
     {
         const float a = i * kPi / 10;
-        const D3DXVECTOR3 point = base + 0.1f * (u * cosf(a) + v * sinf(a));
+        const D3DXVECTOR3 point = base + ringRadius * (u * cosf(a) + v * sinf(a));
         if (i >= 1)
             AddLine(previous, point, colour);
-        AddLine(base + d, point, colour);
+        AddLine(tip, point, colour);
         previous = point;
     }
 }
@@ -221,15 +237,20 @@
     }
 }
 
-void CDebugInfo::AddArrow(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float, const D3DXCOLOR& colour)
-{
+void CDebugInfo::AddArrow(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float size, const D3DXCOLOR& colour)
+{
+    // size is both the length and the width of the head, and the shaft's width keeps its proportion
+    // to it. A size of 0 or less selects the default, 1. The head lies beyond to, so a larger size
+    // also makes the arrow reach further.
+    const float scale = SizeOr(size, 1.0f);
     const D3DXVECTOR3 d = Normalised(to - from);
     // The reference axis switches when d is near +z so the cross product stays clear of zero; s
     // and t are then unit vectors at right angles to d and to each other.
     const D3DXVECTOR3 s = Normalised(Cross(d, d.z < 0.99f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0)));
     const D3DXVECTOR3 t = Normalised(Cross(d, s));
-    // One step below the single-precision 0.1.
-    const float w = 0.099999994f;
+    // Half the shaft's width: a tenth of the head's size, where the factor is one step below the
+    // single-precision 0.1.
+    const float w = 0.099999994f * scale;
     // The shaft is two crossed flat strips, each made of two triangles and 2w wide, one along s
     // and one along t.
     for (const D3DXVECTOR3& side : {s, t})
@@ -237,7 +258,10 @@
         AddTriangle(from - side * w, from + side * w, to + side * w, colour);
         AddTriangle(from - side * w, to + side * w, to - side * w, colour);
     }
-    // The head is two crossed triangles one unit wide, with the tip one unit beyond to along d.
+    // The head is two crossed triangles, each scale units wide, with the tip scale units beyond to
+    // along d.
+    const float halfWidth = 0.5f * scale;
+    const D3DXVECTOR3 tip = to + scale * d;
     for (const D3DXVECTOR3& side : {s, t})
-        AddTriangle(to - 0.5f * side, to + 0.5f * side, to + d, colour);
-}
+        AddTriangle(to - halfWidth * side, to + halfWidth * side, tip, colour);
+}
